The next-proxy tests check the ranking of working rows and the choice of a candidate separately, each on a walk written out by hand. No test feeds the result of one step into the next, so a mismatch between the steps could go unnoticed. Please cover the complete move for both ways it is used: the guard, which wraps round and tries the best working rows first, and the switch, which only walks down the order shown. Include sorted views, a stop partway and running out of rows. Also cover stops in walks that are not in row order. Existing checks must stay as they are.

The move to the next proxy has three steps. WalkAfter lists the rows to try, BestFirst may reorder them, and FindNextProxy asks about them in turn until one passes or the caller is stopped. The header describes two ways to combine these steps: the guards wrap round and, once their proxy has died, rank the working rows first, while the switch only walks down.

The present tests take the steps one at a time. The BestFirst test passes c.walk straight from its table and compares the result with c.ordered. The FindNextProxy test also takes c.walk from its table and records the rows it is asked about. Neither of them starts from a walk that another step has produced, so the sequence a user depends on is never run as a whole.

That gap matters because the steps share a convention that their types do not enforce. Every vector holds row numbers, and NextProxy::index is documented as a value of the walk. A position within the walk would have the same type, std::size_t. In a walk such as 0, 1, 2 positions and row numbers coincide, so a confusion between them shows only when a walk in which they differ reaches the last step.

I therefore want one table test that runs the steps as the front ends do. Each case gives the order shown, the current row, whether the guard or the switch is moving, and a verdict letter per row. One flag is enough to tell the two apart: it is passed as the wrap argument of WalkAfter, and it also decides whether BestFirst runs.

The new test needs two conversions that the present tests keep inside their lambdas. One is the switch that turns P, S or any other letter into a CandidateTest. The other builds a CandidateMerit from a Merit, with a score below zero standing for no history. Copying both would leave two readings of the same notation in one file, so I move them to small helpers next to Named and let the existing tests call those.

The results of the existing tests do not change. For the verdicts "FSP" walking 0, 1, 2, the lambda answers kFail for row 0 and kStop for row 1 today, and VerdictOf gives the same two answers. For a row {true, -1, 0.4}, the lambda builds a passed merit with std::nullopt as its score and 0.4 seconds, and MeritOf builds the same. The asked.push_back call stays in the lambda, because the record of questions belongs to each case.

Merit has to leave the BestFirst test, since a type local to one test cannot be used in another. The explanation of -1 and 0 moves with it, because those placeholders now concern two tests. The comment above the BestFirst test then keeps only the ranking rule. The comment at the top of the file also needs a few more words, because the file now covers the steps together as well as singly.

One set of rows serves all the combined cases, which makes the results easy to compare. Row 0 has score 0.9, row 4 has 0.6 and row 1 has 0.3. Row 3 passed its last check but has no score, only 0.5 seconds, and row 2 failed its last check. A single list therefore contains scored, unscored and failed rows.

Take the order 0 to 4 with row 1 current and the verdicts "PFFPP". For the guard, the walk is 2, 3, 4, 0, and ranking turns it into 0, 4, 3, 2. Row 0 passes at once, so the guard finds 0 after one question. For the switch, the walk is 2, 3, 4 and is not ranked. Row 2 fails and row 3 passes, so the switch finds 3 after asking 2 and 3. Today no test runs either sequence.

The sorted view 4, 2, 0, 1, 3 with row 0 current separates the two further. The guard's walk is 1, 3, 4, 2, and ranking puts row 4 first. With "PFFFP" the guard takes row 4 after one question. The switch has only rows 1 and 3 below it, both fail, and it ends with kNoneLeft. Row 4 would have passed, but it lies above the current row, where the switch must not look.

Three more guard cases cover the less obvious ends. With "FFPFF" all four candidates are asked in the order 0, 4, 3, 2, and row 2 is still taken, so an earlier failure puts a row last without excluding it. With "FPFFF" the current row would pass, but it is not in the walk, so the result is kNoneLeft. With "FFPPS" the stop at row 4 ends the move after two questions, although rows 3 and 2 would pass.

Ranked walks also call for a few direct cases of FindNextProxy. The neighbouring stop case, "FSP", runs in row order. I add "PSF" walking 2, 1, 0, which must stop at row 1 without reaching the passing row 0. I also add "PSP" walking 2, 0, 1, where row 2 passes before the stop is ever asked, and "SFF" walking 1, 2, 0, where the stop comes last and must not be reported as kNoneLeft.

In each combined case I compare the list of questions as well as the outcome. For the guards a question is a fresh check of a proxy, so asking more rows than necessary is a fault even when the right row is chosen. The chosen index is compared only when the outcome is kFound, as the FindNextProxy test already does, because the header gives it no meaning otherwise.

I considered testing this through the guard itself, but that would probably need real checks and timing, which would hide the ordering rule. The limit of my approach is that the test restates how the steps are combined, so it does not prove that each front end combines them this way. It does pin down that the three functions fit together as the header promises, and it needs nothing outside this file.

@@ -1,5 +1,6 @@
 // The "move to the next proxy" rule: which rows a walk visits, in which order, and which candidate
-// of a walk is taken (P passes, F fails, S is a stop).
+// of a walk is taken (P passes, F fails, S is a stop); then the steps together, as the guard and
+// the switch take them.
 #include "sysproxy/next_proxy.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
   std::string text;
   for (const std::size_t row : rows) text += std::to_string(row) + " ";
   return text;
+}
+
+// The answer for a row: its letter in `verdicts`, by row number.
+CandidateTest VerdictOf(const std::string& verdicts, std::size_t row) {
+  switch (verdicts[row]) {
+    case 'P':
+      return CandidateTest::kPass;
+    case 'S':
+      return CandidateTest::kStop;
+    default:
+      return CandidateTest::kFail;
+  }
+}
+
+// What ranks a row, in short: passed, score (-1: no history), seconds (0: not measured).
+struct Merit {
+  bool passed;
+  double score;
+  double seconds;
+};
+
+CandidateMerit MeritOf(const Merit& merit) {
+  return CandidateMerit{merit.passed,
+                        merit.score < 0 ? std::nullopt : std::optional<double>(merit.score),
+                        merit.seconds};
 }
 
 TEST(NextProxyTest, AWalkStartsAfterTheCurrentRowInTheOrderShownAndWrapsOnlyWhenAsked) {
@@ -71,20 +97,16 @@
       {"PFF", {2, 1, 0}, O::kFound, 0, {2, 1, 0}},  // wrapped round to a passing row above
       {"FSP", {0, 1, 2}, O::kStopped, 1, {0, 1}},
       {"PPP", {}, O::kNoneLeft, 0, {}},
+      {"PSF", {2, 1, 0}, O::kStopped, 0, {2, 1}},  // the passing row after the stop is not reached
+      {"PSP", {2, 0, 1}, O::kFound, 2, {2}},       // taken before the stop is asked
+      {"SFF", {1, 2, 0}, O::kStopped, 0, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     const std::string verdicts = c.verdicts;
     Rows asked;
     const NextProxy next = FindNextProxy(c.walk, [&](std::size_t index) {
       asked.push_back(index);
-      switch (verdicts[index]) {
-        case 'P':
-          return CandidateTest::kPass;
-        case 'S':
-          return CandidateTest::kStop;
-        default:
-          return CandidateTest::kFail;
-      }
+      return VerdictOf(verdicts, index);
     });
     SCOPED_TRACE(verdicts + " walking " + Named(c.walk));
     EXPECT_EQ(next.outcome, c.outcome);
@@ -96,14 +118,8 @@
 }
 
 // The guard's order once its proxy died: rows with a passed check first, by their history's
-// score, else by measured seconds, ties and the rest in walk order. Per row: passed, score (-1:
-// no history), seconds (0: not measured).
+// score, else by measured seconds, ties and the rest in walk order.
 TEST(NextProxyTest, WorkingRowsComeFirstBestFirst) {
-  struct Merit {
-    bool passed;
-    double score;
-    double seconds;
-  };
   struct Case {
     const char* name;
     std::vector<Merit> rows;  // by row number
@@ -128,14 +144,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rows ordered = BestFirst(c.walk, [&](std::size_t index) {
-      const Merit& merit = c.rows[index];
-      return CandidateMerit{merit.passed,
-                            merit.score < 0 ? std::nullopt : std::optional<double>(merit.score),
-                            merit.seconds};
+      return MeritOf(c.rows[index]);
     });
     EXPECT_EQ(ordered, c.ordered);
   }
 }
 
+// The whole move: the guard wraps round and tries the working rows first, best first; the switch
+// walks down the order shown and no further. All cases share `rows`.
+TEST(NextProxyTest, TheGuardReachesBetterRowsAboveWhereTheSwitchOnlyWalksDown) {
+  using O = NextProxy::Outcome;
+  const std::vector<Merit> rows = {
+      {true, 0.9, 2}, {true, 0.3, 1}, {false, -1, 0}, {true, -1, 0.5}, {true, 0.6, 1}};
+  struct Case {
+    const char* name;
+    Rows order;
+    std::size_t current;
+    bool guard;            // else the switch
+    const char* verdicts;  // by row
+    NextProxy::Outcome outcome;
+    std::size_t index;  // kFound only
+    Rows asked;
+  };
+  const std::vector<Case> cases = {
+      {"guard: the best working row, above the dead one",
+       {0, 1, 2, 3, 4}, 1, true, "PFFPP", O::kFound, 0, {0}},
+      {"switch: the first passing row below",
+       {0, 1, 2, 3, 4}, 1, false, "PFFPP", O::kFound, 3, {2, 3}},
+      {"guard: a row that failed before is tried last",
+       {0, 1, 2, 3, 4}, 1, true, "FFPFF", O::kFound, 2, {0, 4, 3, 2}},
+      {"guard: the current row is not asked",
+       {0, 1, 2, 3, 4}, 1, true, "FPFFF", O::kNoneLeft, 0, {0, 4, 3, 2}},
+      {"guard: a stop ends it, passing rows or not",
+       {0, 1, 2, 3, 4}, 1, true, "FFPPS", O::kStopped, 0, {0, 4}},
+      {"guard, sorted view", {4, 2, 0, 1, 3}, 0, true, "PFFFP", O::kFound, 4, {4}},
+      {"switch, sorted view", {4, 2, 0, 1, 3}, 0, false, "PFFFP", O::kNoneLeft, 0, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows walk = WalkAfter(c.order, c.current, c.guard);
+    if (c.guard) {
+      walk = BestFirst(walk, [&](std::size_t index) { return MeritOf(rows[index]); });
+    }
+    Rows asked;
+    const NextProxy next = FindNextProxy(walk, [&](std::size_t index) {
+      asked.push_back(index);
+      return VerdictOf(c.verdicts, index);
+    });
+    EXPECT_EQ(next.outcome, c.outcome);
+    if (c.outcome == O::kFound) {
+      EXPECT_EQ(next.index, c.index);
+    }
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace lumvex
